On a slow remote link, the bytes of an arrow or function key can arrive more than 25 ms apart. The key is then taken for a lone Esc followed by stray characters, and the user cannot adjust the wait. Honour the ESCDELAY environment variable, in milliseconds, up to one second. Without a usable value, the wait stays at 25 ms.

The wait for the rest of an escape sequence is fixed. `ESCAPE_WAIT` is 25 ms, and `read_keys` adds it to the current time to get one deadline for the whole sequence. That suits a local terminal, which sends a sequence in one piece. A remote link can split the sequence and deliver the parts further apart than that, and no single constant suits both cases, because a longer one makes a lone Esc feel late for everybody.

The value therefore has to come from the user. `ESCDELAY` is the variable that curses programs already read for this purpose, in milliseconds, so someone on a slow link may have it set already. An extra argument to `Terminal::open` would need a change to the class's interface and to its callers, for something that depends on the connection and not on the program. `platform::environment_variable` already returns nothing for an unset or empty variable, so both of those cases fall back to 25 ms without further checks. I read the variable once, in a function-local static, since the wait is not meant to change while the program runs.

Suppose `ESCDELAY` is 200 and the Up key arrives as an ESC byte, with `[A` following 60 ms later. At present the deadline passes at 25 ms, so the ESC is settled as the Esc key and `[A` probably turns into two typed characters. With the variable honoured, the deadline is 200 ms away, the remaining bytes arrive in time and the decoder sees the whole sequence. With the variable unset, the deadline is still 25 ms away, exactly as now.

The value needs some care. Only a plain decimal number counts, so `50ms` or `-5` gives the default of 25 ms and not a half-parsed number. A large value must not be taken literally, because the caller of `next_event` is held up during this wait, and its wake event probably does not cut the wait short. I cap it at 1000 ms, so 5000 becomes 1000. A number too large for `unsigned` gets the same cap, because `std::from_chars` reports it as out of range after consuming all its digits, and falling back to 25 ms there would be inconsistent. A value of 0 is accepted and puts the deadline at the present moment, which means no waiting. The loop below should treat a remaining time of zero as over, and I still have to check that it does.

The comment on the deadline uses 10 ms and 15 ms as its example, which holds only for a wait of 25 ms, so it has to say so. A test should send ESC, pause for longer than 25 ms and then send `[A`, expecting one Up key with `ESCDELAY` at a few hundred milliseconds. With the variable unset, the same input should still give Esc first. Because the value is read once per process, each setting needs a process of its own, with the variable set before the first key is read.

@@ -8,9 +8,12 @@
  */
 #include "term/terminal.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "platform/console.h"
+#include "platform/environment.h"
 #include "term/diff.h"
 
 namespace hostlark::term {
@@ -39,6 +42,27 @@
 // Long enough for the rest of an escape sequence that a terminal sent in one piece, short
 // enough that a lone Esc does not feel late.
 constexpr std::chrono::milliseconds ESCAPE_WAIT{25};
+// The most that ESCDELAY can ask for: the caller of next_event is held up during this wait.
+constexpr std::chrono::milliseconds MAX_ESCAPE_WAIT{1000};
+
+// The wait for the rest of an escape sequence: ESCDELAY in milliseconds, as curses programs take
+// it, for links that deliver a sequence in pieces; ESCAPE_WAIT when it is unset or not a plain
+// number. Read once, as it is not meant to change while the program runs.
+std::chrono::milliseconds escape_wait() {
+    static const std::chrono::milliseconds wait = [] {
+        const auto text = platform::environment_variable("ESCDELAY");
+        if (!text) return ESCAPE_WAIT;
+        const char* end = text->data() + text->size();
+        unsigned value = 0;
+        const auto [rest, error] = std::from_chars(text->data(), end, value);
+        if (error == std::errc::invalid_argument || rest != end) return ESCAPE_WAIT;
+        // A number too large for `value` is still a number, and gets the limit like any other.
+        if (error == std::errc::result_out_of_range || value > MAX_ESCAPE_WAIT.count())
+            return MAX_ESCAPE_WAIT;
+        return std::chrono::milliseconds{value};
+    }();
+    return wait;
+}
 
 }  // namespace
 
@@ -235,9 +259,9 @@
 
     bool resized = false;
     bool quit = false;
-    // One deadline for the whole sequence, not one per read: if a byte arrives after 10 ms, about
-    // 15 ms remain for the rest.
-    auto deadline = std::chrono::steady_clock::now() + ESCAPE_WAIT;
+    // One deadline for the whole sequence, not one per read: with a wait of 25 ms, if a byte
+    // arrives after 10 ms, about 15 ms remain for the rest.
+    auto deadline = std::chrono::steady_clock::now() + escape_wait();
     while (decoder_.waiting()) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
